The start-up benchmark prints one median per measurement and a flat "met" or "MISSED". Nobody can tell whether a result near a target is solid or just noise.

Print the quartiles beside the medians of both programs. Beside the start-up ratio and the extra memory, print the quartiles over the rounds. A verdict that those quartiles do not clearly support should say so. Add a `--samples` option that also lists the figures of each round, so that outliers and drift can be seen.

The medians must still decide the verdict and the exit status, and a plain round count must keep working.

The benchmark collects a time and a peak memory figure for many starts of two programs, but it reports very little of that. `summarise` reduces each list to `median(times)` and `median(peaks)`, and `main` divides or subtracts those medians and prints "met" or "MISSED". How widely the starts varied is lost at that point. A ratio of 2.19 against a target of 2.2 prints the same word as a ratio of 1.5, although the first could easily change on the next run.

The data for a better answer is already in memory. `tutorialSamples` and `bareSamples` hold every counted start until the end of `main`, so no further measuring is needed. What is missing is a summary that keeps the spread, a comparison that uses the rounds, and a way to see the raw figures when the summary looks odd.

For the spread I choose quartiles rather than a standard deviation or the minimum and maximum. The file already relies on medians, which one slow start barely moves, and quartiles share that property. A standard deviation or a maximum would be dominated by a single start during which the machine was busy, and that is exactly the case the median is there to ignore.

I replace `median` with a `quantile` helper that interpolates between neighbouring sorted values, and `spreadOf` calls it for 0.25, 0.5 and 0.75. The median must not change on the way, because the exit status depends on it. For an odd count, the position for 0.5 is a whole index and the weight is zero, so the middle value comes back as it is. For an even count, the weight is 0.5 and the result is the mean of the two middle values, as in the present expression. With 10, 20, 30 and 40 the median is 25 both before and after, and the new quartiles are 17.5 and 32.5.

The ratio and the extra memory need more thought, because each is computed from two medians and has no list of its own. I could divide the tutorial's quartiles by the bare window's quartiles, but that treats the two lists as unrelated. The loop in `main` alternates the programs and swaps which one goes first, so the two starts of a round run next to each other. Dividing within a round therefore cancels much of any slow drift, and the quartiles of those per-round ratios describe the comparison more honestly.

That pairing depends on index `i` meaning the same round in both vectors. It does: the inner loop runs twice per round, and `tutorialTurn` is true for exactly one of the two passes. A failed start probably ends the whole run rather than skipping a sample, so the lists should stay in step. I state this dependency in the comment on that loop, because a later change that retries or drops a start would break the pairing without any error.

The headline ratio stays the ratio of the medians, and `timeMet` and `memoryMet` keep their present conditions. I considered switching the verdict to the median of the per-round ratios, which is arguably the better statistic. It could, however, flip a result that sits close to the target, and anyone who compares new figures with old ones would be comparing different quantities. The quartiles only qualify the verdict and never decide it.

The qualification is a small rule in `verdict`. A met target is reported as plain "met" only if the upper quartile is also at or below the target, and otherwise as "met, but not clearly". A missed target is plain "MISSED" only if the lower quartile is above the target, and otherwise "MISSED, but not clearly". Testing the quartile on the far side also covers the unusual case in which the ratio of the medians falls outside the quartiles of the per-round ratios.

Take five rounds under X in which the bare window always needs 100 ms and the tutorial needs 205, 215, 230, 240 and 300 ms. The present code prints a ratio of 2.30 with "MISSED" and leaves it there. The new code prints the same 2.30, adds 2.15 and 2.40 as quartiles, and says "MISSED, but not clearly", because 2.15 is below 2.2. If the memory target is met in that run, the exit status is 1 both before and after. With tutorial times of 206, 208, 210, 212 and 214 ms, the ratio is 2.10 with quartiles 2.08 and 2.12, and the verdict stays a plain "met".

A run with a single round is the smallest input. `quantile` then finds index 0 for both neighbours, because the upper index is capped at the last element, so all three values are equal. The quartile of the per-round ratio equals the headline ratio, so the verdict never carries the qualification. That is correct arithmetic, but it says nothing about noise, and it is a good reason to keep the default of 21 rounds.

The quartiles summarise but do not explain. If they are wide, the next question is whether one start was slow or the machine became slower throughout the run, and only the individual figures can answer it. For that I add `--samples`, which prints one line per round with both times, their ratio and both memory figures before the summary. Its heading says that odd rounds start the tutorial first, which follows from `(round + i) % 2 == 0` once rounds are numbered from 1. An effect of the starting order can then be recognised as well. It stays optional because 21 extra lines would bury the result in everyday use.

The option requires some care with the arguments. At present `argv[1]` goes straight into `std::atoi`, so `--samples` would be read as 0 and raised to one round. I walk over the arguments instead, recognise the option in any position, and take the first other argument as the round count. An invocation with just a number, or with no argument, behaves as it does now, and further arguments after the count are still ignored.

The printed lines change shape, and that is the one effect a script could notice. The medians keep their place directly after the labels and their number of decimals, and the quartiles follow in brackets. Offscreen, the ratio line gains its quartiles but still says that the target is for X, since no verdict applies there. Anything that parses the text after the figures should be checked, particularly if it matches the closing "met)" literally.

Tests would pin down the arithmetic first: odd and even counts, a single value, and a median identical to the present one. After that come the four outcomes of `verdict`, including a quartile exactly equal to the target, which counts as clear when the target is met and as not clear when it is missed. For the arguments, `5`, `--samples 5` and `5 --samples` should all give five rounds, and `--samples` alone should give 21.

@@ -1,8 +1,9 @@
 // Start-up benchmark: starts the tutorial and a bare QMainWindow program in
 // turn and measures, for each start, the time from just before the process is
 // created to its main window's first completed paint, and its peak resident
-// memory. Prints the medians and the ratios against the targets.
-// Usage: voxtra-bench-startup [rounds]   (the platform is QT_QPA_PLATFORM's)
+// memory. Prints medians with quartiles, and the ratios against the targets.
+// Usage: voxtra-bench-startup [--samples] [rounds]
+// --samples lists every round first; the platform is QT_QPA_PLATFORM's.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -89,16 +90,33 @@
     return Sample{double(painted - started) / 1e6, double(usage.ru_maxrss) / 1024.0};
 }
 
-double median(std::vector<double> values)
+// The middle half of some measurements: its ends are the quartiles.
+struct Spread {
+    double lower;
+    double median;
+    double upper;
+};
+
+// The value below which the given part of sorted lies, interpolated between
+// neighbours; for 0.5 it is the usual median. sorted must not be empty.
+double quantile(const std::vector<double> &sorted, double part)
+{
+    const double position = part * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - double(below);
+    return sorted[below] * (1 - weight) + sorted[above] * weight;
+}
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
 }
 
 struct Summary {
-    double milliseconds;
-    double peakMiB;
+    Spread milliseconds;
+    Spread peakMiB;
 };
 
 Summary summarise(const std::vector<Sample> &samples)
@@ -108,14 +126,65 @@
         times.push_back(s.milliseconds);
         peaks.push_back(s.peakMiB);
     }
-    return {median(times), median(peaks)};
+    return {spreadOf(times), spreadOf(peaks)};
+}
+
+// The tutorial against the bare window within each round. The two starts of a
+// round ran next to each other, so slow drift largely cancels out.
+struct Comparison {
+    Spread ratio;
+    Spread extraMiB;
+};
+
+Comparison compareRounds(const std::vector<Sample> &tutorial, const std::vector<Sample> &bare)
+{
+    std::vector<double> ratios, extras;
+    for (std::size_t i = 0; i < tutorial.size(); ++i) {
+        ratios.push_back(tutorial[i].milliseconds / bare[i].milliseconds);
+        extras.push_back(tutorial[i].peakMiB - bare[i].peakMiB);
+    }
+    return {spreadOf(ratios), spreadOf(extras)};
+}
+
+// The medians decide whether a target is met; the quartiles over the rounds
+// only tell whether that is clear of the noise.
+const char *verdict(bool met, const Spread &rounds, double target)
+{
+    if (met)
+        return rounds.upper <= target ? "met" : "met, but not clearly";
+    return rounds.lower > target ? "MISSED" : "MISSED, but not clearly";
+}
+
+void printSummary(const char *name, const Summary &s)
+{
+    std::printf("  %-16s  %7.1f ms [%.1f .. %.1f]   peak RSS %6.1f MiB [%.1f .. %.1f]\n", name,
+                s.milliseconds.median, s.milliseconds.lower, s.milliseconds.upper,
+                s.peakMiB.median, s.peakMiB.lower, s.peakMiB.upper);
+}
+
+void printRounds(const std::vector<Sample> &tutorial, const std::vector<Sample> &bare)
+{
+    std::printf("every round; odd ones start the tutorial first\n");
+    std::printf("round  bare ms  tutorial ms  ratio  bare MiB  tutorial MiB\n");
+    for (std::size_t i = 0; i < tutorial.size(); ++i)
+        std::printf("%5zu  %7.1f  %11.1f  %5.2f  %8.1f  %12.1f\n", i + 1, bare[i].milliseconds,
+                    tutorial[i].milliseconds, tutorial[i].milliseconds / bare[i].milliseconds,
+                    bare[i].peakMiB, tutorial[i].peakMiB);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    bool listRounds = false;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0)
+            listRounds = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int rounds = count ? std::max(1, std::atoi(count)) : 21;
     const char *platform = std::getenv("QT_QPA_PLATFORM");
     const char *tutorial = VOXTRA_BENCH_TUTORIAL;
     const char *bare = VOXTRA_BENCH_BARE;
@@ -128,6 +197,8 @@
     std::vector<Sample> tutorialSamples, bareSamples;
     for (int round = 0; round < rounds; ++round) {
         // Alternating, and in turn which goes first, so drift hits both alike.
+        // Each round adds one sample to both lists: compareRounds and
+        // printRounds pair them by index.
         for (int i = 0; i < 2; ++i) {
             const bool tutorialTurn = (round + i) % 2 == 0;
             const std::optional<Sample> sample = startOnce(tutorialTurn ? tutorial : bare, folder);
@@ -139,21 +210,27 @@
 
     const Summary t = summarise(tutorialSamples);
     const Summary b = summarise(bareSamples);
-    const double ratio = t.milliseconds / b.milliseconds;
-    const double extra = t.peakMiB - b.peakMiB;
+    const Comparison perRound = compareRounds(tutorialSamples, bareSamples);
+    const double ratio = t.milliseconds.median / b.milliseconds.median;
+    const double extra = t.peakMiB.median - b.peakMiB.median;
     const bool underX = platform && std::strcmp(platform, "xcb") == 0;
     const bool timeMet = !underX || ratio <= StartupRatioTargetX11;
     const bool memoryMet = extra <= ExtraMemoryTargetMiB;
-    std::printf("start to first paint, platform %s, medians of %d starts each\n",
+    if (listRounds)
+        printRounds(tutorialSamples, bareSamples);
+    std::printf("start to first paint, platform %s, medians of %d starts each [quartiles]\n",
                 platform ? platform : "(default)", rounds);
-    std::printf("  bare QMainWindow  %7.1f ms   peak RSS %6.1f MiB\n", b.milliseconds, b.peakMiB);
-    std::printf("  tutorial          %7.1f ms   peak RSS %6.1f MiB\n", t.milliseconds, t.peakMiB);
+    printSummary("bare QMainWindow", b);
+    printSummary("tutorial", t);
     if (underX)
-        std::printf("  start-up ratio    %7.2f      (target <= %.1f: %s)\n", ratio,
-                    StartupRatioTargetX11, timeMet ? "met" : "MISSED");
+        std::printf("  start-up ratio    %7.2f [%.2f .. %.2f]  (target <= %.1f: %s)\n", ratio,
+                    perRound.ratio.lower, perRound.ratio.upper, StartupRatioTargetX11,
+                    verdict(timeMet, perRound.ratio, StartupRatioTargetX11));
     else
-        std::printf("  start-up ratio    %7.2f      (the target is for X)\n", ratio);
-    std::printf("  extra memory      %+7.1f MiB  (target <= +%.0f MiB: %s)\n", extra,
-                ExtraMemoryTargetMiB, memoryMet ? "met" : "MISSED");
+        std::printf("  start-up ratio    %7.2f [%.2f .. %.2f]  (the target is for X)\n", ratio,
+                    perRound.ratio.lower, perRound.ratio.upper);
+    std::printf("  extra memory      %+7.1f MiB [%+.1f .. %+.1f]  (target <= +%.0f MiB: %s)\n",
+                extra, perRound.extraMiB.lower, perRound.extraMiB.upper, ExtraMemoryTargetMiB,
+                verdict(memoryMet, perRound.extraMiB, ExtraMemoryTargetMiB));
     return timeMet && memoryMet ? 0 : 1;
 }
